When zlib cannot make or finish the stream copy that GzipSizeMeter measures on, for instance because memory is short, the meter keeps its old count. Everything added since the last successful measurement still counts as uncompressed, although deflate has already written much of it in compressed form. A collector that asks Fits then stops far below its stored-size limit, just when memory is tight. In that case the meter should fall back on a tighter count that reflects the compressed output it already knows of, and that is still an upper bound in the sense the class documents. Successful measurements must stay exact.

Measure copies the running deflate stream, brings the copy to its end and takes the resulting size. Once there is a stream, it has two silent exits: one when deflateCopy does not return Z_OK, and one when Run does not finish the copy. On both, measured_ and unmeasured_ keep their values, so all bytes since the last successful measurement still count as stored uncompressed. That is safe, but it can be very pessimistic for text that shrinks well. The copy needs as much memory again as the stream itself, so the first exit is the likelier one when memory is short.

Take a meter that has never measured successfully, with 2,000,000 bytes added, 300,000 bytes of output in written_ and a failing deflateCopy. Today measured_ stays at 20 and unmeasured_ at 2,000,000, so the count is a little over 2,000,000. Against a limit of 1,000,000, Fits has to refuse even a small piece, although the real size is probably not far above 300,000. The collector loses most of its room.

The information for a better answer is already there, because Add maintains written_ as deflate produces output. What is missing is how much input that output may not cover yet. I want to keep that number in Stream, as pending. Stream is private to the implementation, so the class declaration stays as it is. Add can maintain the number cheaply: it compares written_ before and after Run. If the value has grown, deflate has ended a block while working on this input, and older input can be missing only as far as deflate was still holding it back as lookahead. So pending drops to at most kHeldBack and then grows by the size of the current input. If there was no output, it just grows.

The very first call is a special case, since the growth there may be nothing but the gzip header. It needs no separate handling: pending is 0 at that point, the minimum leaves it at 0, and the whole input is then added. With 4,000-byte pieces, a block that ends during one of them leaves pending at no more than 4,262. The value 262 for kHeldBack is deflate's minimum lookahead, its longest match of 258 and 4 more, and I rely on zlib keeping to it.

When measuring fails, the covered part of the member then costs written_ plus kMemberEnd. That constant is 9: one byte for bits that do not fill a byte yet, and 8 for the CRC-32 and the length. The pending input counts as stored. If pending is 90,000 in the example above, measured_ becomes 300,009 and unmeasured_ 90,000, which gives a count of about 390,000, and the small piece fits. I replace the old values only when the new count is lower, because a recent successful measurement can already be the better base. Early on there is little to gain: with 5,000 bytes added and only the 10-byte header written, the base is 19 instead of 20.

I considered using this count before trying the copy at all, which would also save time. I decide against it, because the class promises that Fits measures again whenever the count would pass the limit, and existing tests use Fits(0, 1) and then read UpperBound. Flushing the live stream to learn its size is no option either, since that would change the bytes it produces and they would no longer match GzipCompress.

After a fallback, unmeasured_ is still above zero, so a later Fits that needs room can try the copy again and reach the exact size once memory is available. The successful path still sets measured_ to the finished size and unmeasured_ to 0. The fallback shares the reservation that the class already documents: deflate's choice of blocks may cost a few bytes more than this kind of count says.

Tests should keep pinning that UpperBound equals the real gzip size after a successful measurement. The fallback itself needs a failing allocation inside deflateCopy, which a test can probably provoke only by replacing the allocator. Such a test should check that the count is at least the real size apart from that reservation, that it is well below the uncompressed size for compressible pieces, and that the next successful measurement is exact again.

@@ -13,6 +13,12 @@
 constexpr int kMemoryLevel = 8;
 // What GzipCompress makes of no bytes: header, empty final block, trailer.
 constexpr size_t kEmptyMemberSize = 20;
+// What a member takes at most beyond its blocks written so far: the bits
+// that do not fill a byte yet, then the trailer (CRC-32 and length).
+constexpr size_t kMemberEnd = 1 + 8;
+// deflate holds back less than this of its input while it waits for more:
+// its longest match (258) and 4 bytes.
+constexpr size_t kHeldBack = 258 + 4;
 // A stored block holds at most this much and costs 5 bytes besides.
 constexpr size_t kStoredBlock = 65535;
 constexpr size_t kBlockOverhead = 5;
@@ -44,6 +50,9 @@
 
 struct GzipSizeMeter::Stream {
   z_stream z = {};
+  // How many of the last bytes added may be missing from deflate's output
+  // so far, at most.
+  size_t pending = 0;
 };
 
 GzipSizeMeter::GzipSizeMeter() : measured_(kEmptyMemberSize) {}
@@ -72,10 +81,17 @@
     stream_->z.next_in =
         reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     stream_->z.avail_in = static_cast<uInt>(now);
+    const size_t before = written_;
     if (!Run(&stream_->z, Z_NO_FLUSH, &written_)) {
       Break();
       return;
     }
+    // Output means that a block ended within this input (or, at the start,
+    // that the header was written): of older input only what deflate held
+    // back can still be missing.
+    if (written_ != before)
+      stream_->pending = std::min(stream_->pending, kHeldBack);
+    stream_->pending += now;
     piece.remove_prefix(now);
   } while (!piece.empty());
 }
@@ -84,15 +100,27 @@
   if (!stream_) return;
   // The stream itself goes on; a copy is brought to its end.
   z_stream copy;
-  if (deflateCopy(&copy, &stream_->z) != Z_OK) return;
   size_t size = written_;
-  copy.next_in = nullptr;
-  copy.avail_in = 0;
-  const bool finished = Run(&copy, Z_FINISH, &size);
-  deflateEnd(&copy);
-  if (!finished) return;
-  measured_ = size;
-  unmeasured_ = 0;
+  bool finished = false;
+  if (deflateCopy(&copy, &stream_->z) == Z_OK) {
+    copy.next_in = nullptr;
+    copy.avail_in = 0;
+    finished = Run(&copy, Z_FINISH, &size);
+    deflateEnd(&copy);
+  }
+  if (finished) {
+    measured_ = size;
+    unmeasured_ = 0;
+    return;
+  }
+  // No exact size (zlib is out of memory, most likely). What deflate wrote
+  // still counts as compressed, and only the pending input as stored, if
+  // that is less than the count so far. The next call tries again.
+  const size_t settled = written_ + kMemberEnd;
+  if (settled + StoredSize(stream_->pending) < UpperBound()) {
+    measured_ = settled;
+    unmeasured_ = stream_->pending;
+  }
 }
 
 void GzipSizeMeter::Break() {
